The property set tests leave several documented behaviours of CBVKADPropertySet unchecked. Looking up entries by position, clearing the set, joining values by index or with caller-supplied date formats, and a successful boolean read are not exercised at all. Nor are the failures of the typed and list getters on unsuitable or missing entries, a single read without a refresh, a list read that fails part way, or what a copy does to the error record. Please cover these, so that a regression in any of them fails a test. Existing checks and the program itself stay as they are.

The header of CBVKADPropertySet promises more than the tests hold it to. It says what GetEntry returns for a bad index, that Clear removes every entry, that CopyFrom leaves the error record alone, and that ReadAttributes fails on the first failure other than a missing value. None of those sentences has a check behind it, so an implementation could drift from any of them and the test program would still pass. The need is for coverage; I have no sign that the class itself is wrong.

I take the expectations from the header's comments and from messages that existing checks already pin. Where the header promises a failure but gives no wording, I assert only the failure. For example, the existing boolean check pins "The value is not a boolean.", and the integer getter probably has a matching sentence, but I do not want to guess it in an exact comparison.

The replacement test looks at an entry through GetEntryName(0) and Text("a"), which shows a name and a text but never the entry itself. I store a with one value and b with two, then ask GetEntry(1) for the second entry and compare its name and its whole value list. FindEntry("b") should give the same pointer, because both functions describe the entry held by the set.

The bounds matter most there. With two entries the valid positions are 0 and 1, so I probe -1 and 2, the nearest invalid position on each side. Suppose GetEntry accepted an index equal to the entry count. Under the present checks nothing asks for position 2, so the mistake goes unnoticed. With the new check, GetEntry(2) has to be null. An unknown name, c, has to be null too and must leave "Could not locate the property 'c'." in the error record.

Clear deserves more than a count of zero. After clearing a and b, I also check that a can no longer be found, and then I store b again. It has to become the only entry, at position 0, with the text 4. That would catch a version that resets what the set reports but still treats b as an entry already present with its old place.

For time values, the present comparison goes through FormatDateTime, which uses the regional settings. GetValuesText also accepts a DateTimeFormats pointer, and if that pointer were ignored, the comparison with FormatDateTime would still hold. I set the date format to %Y/%m/%d and the time format to %H:%M:%S, so the expected text is fixed by the test and does not depend on the settings.

The two stored times are 2005-06-15 12:30:45 and 2006-01-02 03:04:05, and the joined text must be "2005/06/15 12:30:45;2006/01/02 03:04:05". I use two values because the formats must reach each value in the join, and the small numbers in the second one show the zero padding. I choose a 24-hour format deliberately: the AM and PM markers belong to DateTimeFormats and would only blur what this case is about.

GetValuesText is also overloaded on an integer index. The neighbouring checks use the named form for a missing entry and GetEntryName(3) for a bad position, so the index form needs its own case. I put a different entry at position 0 and join position 1, which would expose an overload that always reads the first entry. The values are a text, an integer and a boolean, giving "x%-42%TRUE", and with the name prefix "m: x;-42;TRUE". I leave a bad index out of this form, because the header does not say what it returns.

The same entry serves GetTextList, which should return x, -42 and TRUE as three separate texts. For a name that is missing, the list getter must fail. I search the error text for the "Could not locate" sentence instead of comparing the whole text, since the getter may add a line of its own around it and the header does not settle that.

The typed getters have a check for an integer read as a boolean, but not for the opposite direction or for a boolean read that succeeds. I add the successful read, starting from false so that the result must really be written. GetInteger then has to refuse a boolean, the text "7", an entry with two integers, and a missing name. The text "7" is the interesting input: a getter that started parsing digits would return 7, which contradicts the promise to fail on another kind. Nothing notices that today.

Refreshing is the next gap. The existing case shows that ReadAttributes fails when GetInfo fails. ReadAttribute takes Refresh::No by default and should reload only when asked. I make the fake's GetInfo return E_DS_NO_SUCH_OBJECT, read uSNChanged with the default, and expect the text 5. If the default ever became a reload, the read would probably fail here. I do not add the failing Refresh::Yes case, because the header does not spell out how that failure is reported.

For a list read that fails part way, I need an attribute that fails with something other than a missing value, since missing names are skipped by design. Setting object_attributes_result to E_ACCESSDENIED makes the member request fail while ordinary values still answer. With the names uSNCreated, member, uSNChanged in that order, the call must return false, uSNCreated must be stored as 1, and uSNChanged must be absent. A version that carried on past the failure would store 2 for the last name, and the check would catch it.

The copy test shows that y disappears and x arrives. I extend it by changing x to 3 in the source afterwards and expecting the copy still to read 1, which guards against shared storage. A separate case gives each set a different lookup error before copying. The target must still say "Could not locate the property 'ours'." afterwards, so both clearing the record and taking over the source's record would fail.

I considered folding these checks into the existing tests, but most of them need their own entries, and a failure is easier to read when the test name states the broken promise. Only the independence of a copy fits naturally into a test that is already there. All the new cases use the existing fixture with its set_, object_ and Text helper, so no new header and no change to the fake is needed.

@@ -53,6 +53,34 @@
   EXPECT_EQ(Text("a"), "3");
 }
 
+// With two entries, -1 and 2 are the nearest positions out of range on either side.
+TEST_F(PropertySetTest, EntriesAreFoundByIndexAndByName) {
+  set_.Store("a", {CBVKADValue("1")});
+  set_.Store("b", {CBVKADValue("2"), CBVKADValue("3")});
+  const CBVKADPropertyEntry* entry = set_.GetEntry(1);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, "b");
+  EXPECT_EQ(entry->values, (std::vector<CBVKADValue>{CBVKADValue("2"), CBVKADValue("3")}));
+  EXPECT_EQ(set_.FindEntry("b"), entry);
+  EXPECT_EQ(set_.GetEntry(-1), nullptr);
+  EXPECT_EQ(set_.GetEntry(2), nullptr);
+  EXPECT_EQ(set_.FindEntry("c"), nullptr);
+  EXPECT_EQ(set_.Error().GetText(), "Could not locate the property 'c'.");
+}
+
+// After Clear a name stored before is new again, so b moves from slot 1 to slot 0.
+TEST_F(PropertySetTest, ClearRemovesEveryEntry) {
+  set_.Store("a", {CBVKADValue("1")});
+  set_.Store("b", {CBVKADValue("2")});
+  set_.Clear();
+  EXPECT_EQ(set_.GetEntryCount(), 0);
+  EXPECT_EQ(set_.FindEntry("a"), nullptr);
+  set_.Store("b", {CBVKADValue("4")});
+  ASSERT_EQ(set_.GetEntryCount(), 1);
+  EXPECT_EQ(set_.GetEntryName(0), "b");
+  EXPECT_EQ(Text("b"), "4");
+}
+
 // cn=a,dc=b comes back as CN=a,DC=b: the types are upper-cased and the values are left untouched.
 TEST_F(PropertySetTest, DistinguishedNameIsStoredNormalised) {
   set_.Store("distinguishedName", {CBVKADValue("cn=a,dc=b")});
@@ -77,6 +105,18 @@
   EXPECT_EQ(Text("when"), FormatDateTime(static_cast<std::time_t>(kUnixTime)));
   set_.Store("when", {CBVKADValue(CBVKADTime{2005, 6, 15, 13, 30, 45})});
   EXPECT_NE(Text("when"), FormatDateTime(static_cast<std::time_t>(kUnixTime)));
+}
+
+// Formats passed by the caller take the place of the regional settings for every value joined.
+TEST_F(PropertySetTest, ValuesTextWritesTimesWithTheGivenFormats) {
+  DateTimeFormats formats;
+  formats.date_format = "%Y/%m/%d";
+  formats.time_format = "%H:%M:%S";
+  set_.Store("when", {CBVKADValue(CBVKADTime{2005, 6, 15, 12, 30, 45}),
+                      CBVKADValue(CBVKADTime{2006, 1, 2, 3, 4, 5})});
+  EXPECT_EQ(set_.GetValuesText("when", ";", CBVKADPropertySet::NamePrefix::No,
+                               CBVKADPropertySet::BracketErrors::No, &formats),
+            "2005/06/15 12:30:45;2006/01/02 03:04:05");
 }
 
 // GetText wants exactly one value. GetValuesText joins all values with the given separator and can
@@ -108,6 +148,20 @@
   EXPECT_EQ(set_.GetEntryName(3), "[OUT OF RANGE (3)]");
 }
 
+// Values of different kinds in one entry are joined, or listed, in the order they were stored.
+TEST_F(PropertySetTest, ValuesTextByIndexAndTextList) {
+  set_.Store("a", {CBVKADValue("1")});
+  set_.Store("m", {CBVKADValue("x"), CBVKADValue(std::int32_t{-42}), CBVKADValue(true)});
+  EXPECT_EQ(set_.GetValuesText(1, "%"), "x%-42%TRUE");
+  EXPECT_EQ(set_.GetValuesText(1, ";", CBVKADPropertySet::NamePrefix::Yes), "m: x;-42;TRUE");
+  std::vector<std::string> texts;
+  ASSERT_TRUE(set_.GetTextList("m", &texts));
+  EXPECT_EQ(texts, (std::vector<std::string>{"x", "-42", "TRUE"}));
+  EXPECT_FALSE(set_.GetTextList("none", &texts));
+  EXPECT_NE(set_.Error().GetText().find("Could not locate the property 'none'."),
+            std::string::npos);
+}
+
 // Getters check the stored kind: reading an integer as a boolean fails, with the read error
 // followed by the kind mismatch.
 TEST_F(PropertySetTest, IntegerAndBooleanGettersCheckTheKind) {
@@ -119,6 +173,21 @@
   EXPECT_FALSE(set_.GetBoolean("i", &boolean));
   EXPECT_EQ(set_.Error().GetText(),
             "Could not retrieve the value for 'i'.\nThe value is not a boolean.");
+}
+
+// The text "7" is not parsed into an integer, and two integers are one too many.
+TEST_F(PropertySetTest, TypedGettersNeedOneValueOfTheirKind) {
+  set_.Store("y", {CBVKADValue(true)});
+  set_.Store("t", {CBVKADValue("7")});
+  set_.Store("m", {CBVKADValue(std::int32_t{1}), CBVKADValue(std::int32_t{2})});
+  bool boolean = false;
+  ASSERT_TRUE(set_.GetBoolean("y", &boolean));
+  EXPECT_TRUE(boolean);
+  std::int32_t integer = 0;
+  EXPECT_FALSE(set_.GetInteger("y", &integer));
+  EXPECT_FALSE(set_.GetInteger("t", &integer));
+  EXPECT_FALSE(set_.GetInteger("m", &integer));
+  EXPECT_FALSE(set_.GetInteger("none", &integer));
 }
 
 // The maximum value 0x7FFFFFFFFFFFFFFF reads as -1 and zero stays 0. pwdLastSet is converted to a
@@ -185,6 +254,25 @@
   EXPECT_EQ(set_.Error().GetText(),
             "Could not retrieve the list of defined properties for this object.\nObject does not "
             "exist. (80072030)");
+}
+
+// ReadAttribute reloads the cache only on request, so a GetInfo that would fail does not matter.
+TEST_F(PropertySetTest, SingleReadDoesNotRefreshByDefault) {
+  object_.values["uSNChanged"] = {ds::Value::LargeInteger(5)};
+  object_.get_info_result = E_DS_NO_SUCH_OBJECT;
+  ASSERT_TRUE(set_.ReadAttribute(object_, "uSNChanged")) << set_.Error().GetText();
+  EXPECT_EQ(Text("uSNChanged"), "5");
+}
+
+// Only a missing value is skipped: the refused member request ends the read, so the name before it
+// is stored and the name after it is not.
+TEST_F(PropertySetTest, ReadAttributesStopsAtTheFirstFailure) {
+  object_.values["uSNCreated"] = {ds::Value::LargeInteger(1)};
+  object_.values["uSNChanged"] = {ds::Value::LargeInteger(2)};
+  object_.object_attributes_result = E_ACCESSDENIED;
+  EXPECT_FALSE(set_.ReadAttributes(object_, {"uSNCreated", "member", "uSNChanged"}));
+  EXPECT_EQ(Text("uSNCreated"), "1");
+  EXPECT_EQ(set_.FindEntry("uSNChanged"), nullptr);
 }
 
 // objectGUID comes from GetGuid and keeps the fake's hex digits as they are, unlike the braced
@@ -290,6 +378,18 @@
   set_.CopyFrom(other);
   EXPECT_EQ(set_.GetEntryCount(), 1);
   EXPECT_EQ(Text("x"), "1");
+  // A later change to the source does not reach the copy.
+  other.Store("x", {CBVKADValue("3")});
+  EXPECT_EQ(Text("x"), "1");
+}
+
+// CopyFrom takes over the entries alone: the set keeps its own error text, not the source's.
+TEST_F(PropertySetTest, CopyKeepsTheErrorRecord) {
+  CBVKADPropertySet other;
+  EXPECT_EQ(other.FindEntry("theirs"), nullptr);
+  EXPECT_EQ(set_.FindEntry("ours"), nullptr);
+  set_.CopyFrom(other);
+  EXPECT_EQ(set_.Error().GetText(), "Could not locate the property 'ours'.");
 }
 
 }  // namespace
